When the focused input field holds text that mixes left-to-right and right-to-left writing, the selection highlight is a single rectangle between two caret positions. It can cover characters that are not selected, miss ones that are, or have no width at all. The underline of composed text has a similar fault: it runs across characters lying between separated parts of the composition. Both should mark the glyphs of the characters they stand for, in several pieces where those are drawn apart, and include a ligature that is only partly covered. Otherwise users cannot see what typing will replace.

In its selection branch, DrawInputField computes caretX from field.caretPosition() and anchorX from field.selectionAnchor(), then paints one quad from the smaller to the larger. That assumes a contiguous range of bytes is also a contiguous stretch on screen. The assumption holds while a line reads in one direction and fails once directions mix, because the glyphs of a ShapedLine are stored in drawn order, from left to right, while their byte fields follow the text.

Take two Latin letters followed by three Hebrew letters, each 10 pixels wide, with sx equal to 1. The Latin letters start at bytes 0 and 1 and the Hebrew letters at bytes 2, 4 and 6, so the text ends at byte 8. On screen the Latin letters occupy 0 to 20, the letter at byte 6 occupies 20 to 30, the one at byte 4 occupies 30 to 40, and the one at byte 2 occupies 40 to 50. Selecting bytes 1 to 4 means the second Latin letter and the first Hebrew one. CaretX probably answers with the right edge for a right-to-left character, so the two positions are 10 and 40. The present rectangle then covers two unselected Hebrew letters and leaves out the selected one at 40 to 50.

Selecting the whole Hebrew word, bytes 2 to 8, is worse. The position before byte 2 is the right edge of that letter, 50, and the position after the text falls through to line.width, which is also 50. The rectangle has zero width, so the user sees neither a highlight nor a caret, since the selection branch returns before the caret is drawn. The next keystroke then replaces a word that never looked selected.

The composition branch does not share that cause, but it has a related fault. SpanOf looks at the glyphs themselves, which is the right starting point, yet it folds all of them into one minimum and one maximum. For a composition covering bytes 1 to 4 of the same line it returns 10 to 50, so the underline also runs below the two letters in the middle that are not being composed.

The remedy is to keep the glyph-based approach of SpanOf and let it return several spans. I walk the glyphs in drawn order, open a span at the first glyph that belongs to the range, widen it while the following glyphs belong too, and close it at the first one that does not. For bytes 1 to 4 this gives 10 to 20 and 40 to 50, and for bytes 2 to 8 it gives one span from 20 to 50. I prefer this to repairing the caret arithmetic, because two caret positions cannot describe a range drawn in two places, however carefully each position is chosen.

The membership test needs some care with ligatures. One glyph can draw several characters, and it carries only the byte where the first of them starts. With a plain check of glyph.byte against the range, selecting only the second letter of a joined "fi" would highlight nothing. I therefore treat a glyph as reaching up to the next larger byte that any glyph on the line carries, and count it as inside when that extent meets the range. If "file" has a ligature at byte 0 and its next glyph at byte 2, selecting bytes 1 to 2 marks the whole ligature and not the "l". Dividing the ligature proportionally would be finer, but the shaped line gives no division points, so marking the whole glyph is the honest answer.

The glyph with the largest byte has no successor, so its extent is open-ended. That suits a ligature at the end of the text. On a line that was cut, that glyph is probably the "…", and a selection or composition lying in the hidden part then shows on the "…" rather than nowhere. This is a small visible difference, and I think a welcome one, because the ellipsis stands for exactly that hidden text.

Merging neighbouring glyphs matters for the colour as well. kSelection is translucent, so one quad per glyph would show darker strips wherever a glyph's offset makes its box overlap the next one. Taking the minimum and maximum within a run keeps each run a single even rectangle. For ordinary text in one direction the highlight therefore remains one quad, and its edges match the present ones as long as the glyphs' advances meet without offsets.

Both branches need the same conversion from line pixels to local units, so one lambda beside at can paint a byte range at a given height: kUnderline for the composition and row.height for the selection. The selection has to order its two ends first, since the anchor may lie on either side of the caret. I take std::min and std::max into size_t values and avoid std::minmax, because the accessors return by value and the pair of references would dangle. The caret inside a composition still goes through at, and the colours and the fading by alpha stay as they are. Finding the next byte scans the line once per glyph, which is quadratic, but a one-line field is short enough for that not to matter.

Tests should pin down the two Hebrew selections above, with the caret at either end of the range, and check the painted rectangles, which Painter can record through KeepShapes. A composition split across a change of direction should produce two underline pieces with nothing beneath the letters between them. A plain Latin selection should still give exactly one rectangle, and a selection starting inside a ligature should cover that ligature and leave the glyphs after it clear.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/GraphicDrawing.h"
@@ -25,15 +27,35 @@
     return line.rightToLeft ? 0 : line.width;
 }
 
-// The pixel span of the characters in [from, to) on the line; empty when none is drawn.
-std::pair<float, float> SpanOf(const ShapedLine& line, size_t from, size_t to) {
-    float left = line.width, right = 0;
+// A stretch of a line, in pixels from the line's left end.
+struct LineSpan {
+    float left = 0, right = 0;
+};
+
+// Where the characters drawn by the glyph at `byte` end: at the next byte that has a glyph of its
+// own (a ligature draws several characters), or never for the last one (it may stand for cut text).
+size_t EndOfGlyph(const ShapedLine& line, size_t byte) {
+    size_t end = std::numeric_limits<size_t>::max();
     for (const PlacedGlyph& glyph : line.glyphs)
-        if (glyph.byte >= from && glyph.byte < to) {
-            left = std::min(left, glyph.x);
-            right = std::max(right, glyph.x + glyph.advance);
+        if (glyph.byte > byte) end = std::min(end, glyph.byte);
+    return end;
+}
+
+// The pixel spans of the characters in [from, to) on the line, from left to right: one for each
+// run of neighbouring glyphs, so several where the text mixes directions; none when none is drawn.
+std::vector<LineSpan> SpansOf(const ShapedLine& line, size_t from, size_t to) {
+    std::vector<LineSpan> spans;
+    bool open = false;  // the glyph to the left belongs to the last span
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        const bool inside = glyph.byte < to && EndOfGlyph(line, glyph.byte) > from;
+        if (inside && !open) spans.push_back({glyph.x, glyph.x + glyph.advance});
+        if (inside && open) {
+            spans.back().left = std::min(spans.back().left, glyph.x);
+            spans.back().right = std::max(spans.back().right, glyph.x + glyph.advance);
         }
-    return {left, std::max(left, right)};
+        open = inside;
+    }
+    return spans;
 }
 
 // A canvas rectangle (origin at the centre, y up) in output pixels (origin top-left, y down).
@@ -46,7 +68,8 @@
 }  // namespace
 
 // The caret or selection of the focused field over its text, and the underline of text an input
-// method is composing (the field's text shows it at the caret).
+// method is composing (the field's text shows it at the caret). Selection and underline come in
+// pieces where text of mixed directions draws their characters apart.
 void DrawInputField(DrawContext& ctx, const InputField& field, float alpha) {
     const Text* text = field.textComponent.get();
     if (!field.isFocused() || !text) return;
@@ -62,23 +85,27 @@
     const ShapedLine& line = placed && !placed->texture->block.lines.empty() ? placed->texture->block.lines[0] : empty;
     const float sx = placed ? placed->sx : 1;
     const auto at = [&](size_t byte) { return row.x + CaretX(line, byte) / sx; };
+    // Fills the place of the characters in [from, to), from the row's bottom up to `height`.
+    const auto fill = [&](size_t from, size_t to, float height, Color color) {
+        for (const LineSpan& span : SpansOf(line, from, to))
+            ctx.painter.Quad(m, {row.x + span.left / sx, row.y, (span.right - span.left) / sx, height}, nullptr, {},
+                             color);
+    };
     Color ink = text->color;
     ink.a *= alpha;
     if (!field.composition().empty()) {
-        const auto [left, right] =
-            SpanOf(line, field.caretPosition(), field.caretPosition() + field.composition().size());
-        ctx.painter.Quad(m, {row.x + left / sx, row.y, (right - left) / sx, kUnderline}, nullptr, {}, ink);
+        fill(field.caretPosition(), field.caretPosition() + field.composition().size(), kUnderline, ink);
         const size_t cursor =
             std::min(field.composition().size(), static_cast<size_t>(std::max(0, field.compositionCursor())));
         ctx.painter.Quad(m, {at(field.caretPosition() + cursor), row.y, kCaretWidth, row.height}, nullptr, {}, ink);
         return;
     }
     if (field.hasSelection()) {
-        const float caretX = at(field.caretPosition()), anchorX = at(field.selectionAnchor());
+        const size_t from = std::min(field.caretPosition(), field.selectionAnchor());
+        const size_t to = std::max(field.caretPosition(), field.selectionAnchor());
         Color shade = kSelection;
         shade.a *= alpha;
-        ctx.painter.Quad(m, {std::min(caretX, anchorX), row.y, std::fabs(caretX - anchorX), row.height}, nullptr, {},
-                         shade);
+        fill(from, to, row.height, shade);
         return;
     }
     const double now = Engine::Current().time().realtimeSinceStartup;
